The save crash tests kill the child only at random moments, so nothing guarantees that a kill ever lands between two file calls of one save or partway through a write, where a torn save would come from. Please have a save and a cloud restore also interrupted at each of their file calls in turn, with the store holding one whole save every time. A child that cannot be started, or that ends by itself, must fail the test instead of passing as killed. The tests should also notice when the record table holds more records than they check.

The crash tests exist to show that a save is all or nothing. RunAndKill forks a child that repeats a step, sleeps for a random time between 0 and 30000 microseconds, sends SIGKILL and returns the last step that the child reported. With kTrials at 150 that is a fair stress test, but it is only a sample. I do not know from a green run which moments of a save were hit.

The moments that matter are few and known. The store writes its file through FileOps, which has open, write, fsync, close and rename. A kill inside the kernel or during JSON conversion tells me little. A kill after half of a write, or just before or after the rename, tells me whether the design holds. Those windows are probably a small part of each loop, and where the sleep ends relative to them depends on the machine.

I considered raising kTrials or tuning the sleep range. Both make the run longer and still leave coverage to chance, and a failure would be hard to reproduce. FileOps already lets a test install its own calls, so I can put the kill exactly where I want it. The random tests stay, because they also hit moments outside the file calls and run many saves in one process.

KillingFileOps does this. It forwards each call to the system's version, but first counts a point and raises SIGKILL when the count reaches the requested number. A write counts as two points. The first comes before any data is written, and the second comes after half of the data, which is the torn file that a real crash can leave. FaultyFileOps does not fit here, because it makes a call fail and lets the process carry on. A failed call gives the store a chance to clean up, while a killed process gets none.

KillAtPoint runs one step in a forked child under those calls. The child must load its managers before the calls are installed, otherwise the points would count anything that the launch writes. The result is true when the child died of SIGKILL and false when the step finished first. A child that reports a refused step, or that ends in any other way, is a test failure.

KillAtEveryPoint increases the point number until the child survives, so I need no fixed list of calls that would go stale if the store's write sequence changed. Each round first puts the earlier save back with RecordTable::SaveAll. This also checks that a save succeeds over whatever the previous child left in the folder. The kMaxPoints limit of 1000 only stops a step that never finishes, and reaching it is a failure.

Take the save sweep, which goes from save 1 to save 2. At point 1 the child dies before its first file call, so the store must still hold 1. At a later point inside the write, half of the new file exists and the store must again hold 1. Once the rename has happened the store must hold 2. The last child is not killed, and the store must hold 2 as well.

Accepting either number at every point would be too weak. The kill points follow the order of the calls, so the answer may change from the earlier save to the new one once and never back. The sweep therefore remembers whether the new save has been seen and fails if the earlier one returns. It also expects the new save to appear before the step ends. That is safe to ask because the existing flush test counts two fsync calls, the new file and then its folder, so a kill point remains after the rename.

I do not tie the expectation to the rename itself. GameData documents the store's rename as the commit point, but a cloud restore also reloads every manager, and a manager may save again then. The single switch from old to new holds for both steps without assuming how many renames there are. The restore sweep goes from save 1000 to a copy of save 1001 and shares all of the code.

The second weakness is in RunAndKill: it passes nullptr to waitpid and so ignores how the child ended. The restore step calls std::_Exit(3) when ApplyCloudText refuses a copy, but nobody reads that status. Suppose the first restore of the first trial is refused. The child has reported no step, so last is 0 and finished becomes before, which is 1000. The store still holds 1000, so the trial very probably passes although nothing was restored. If every copy were refused, all 150 trials could pass that way.

With the new lines the status is read, and the test expects a child that was ended by SIGKILL. The same refused restore now gives an exit status of kRefused and a failure that prints the raw status. There is no race in this. A child that has already exited stays a zombie until waitpid, so the late kill does not change its status. The value 3 gets a name because both kinds of children now use it.

A failed fork also needs handling. Today child would be -1, and the later ::kill(child, SIGKILL) would then address every process that the user may signal. That is a terrible way for a test to report a full process table. RunAndKill now records a failure, closes both ends of the pipe and returns 0, and KillAtPoint makes the same check before it does anything else.

The last gap is the list of records that the tests compare. StoredSaves reads a fixed set of keys, so a record added to RecordTable would be saved but never checked, and the tests would go on claiming to cover every record. Comparing the number of stored saves with RecordTable::Rows().size() catches that addition. A renamed key is already covered, because its record would read as missing and OneWholeSave refuses that. I put the comparison in the test that saves every record, which needs no other set-up.

The child's start-up moves into LaunchChild because both helpers need the same quiet log, reopened store and loaded managers. The random tests keep their seeds, their number of trials and their comparisons, so every check there still applies. The cost is two sweeps of a few children each, since a step probably makes only a handful of file calls. The program itself does not change, and neither does the format of the store.

@@ -3,9 +3,12 @@
 // purchase does), or applies cloud copies in a loop, and is killed with
 // SIGKILL at random moments. After each kill the store must open and hold one
 // whole save: the last one the child finished, or the one it was writing —
-// never a mix of two, never less.
+// never a mix of two, never less. Random moments seldom fall between two file
+// calls of one save, so further children are killed at each of those calls in
+// turn, and halfway through each write.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,8 @@
 
 constexpr int kTrials = 150; // of each kind
 constexpr int kReady = -1;
+constexpr int kRefused = 3;      // exit status of a child whose step was refused
+constexpr int kMaxPoints = 1000; // far more than the file calls of one step
 
 // One save of the game: every record carries the save's number, and the
 // wallet pays for the weapon (a purchase touches two records at once).
@@ -101,6 +106,46 @@
     return out;
 }
 
+// The system's file calls, with the process killed at the nth point it
+// reaches. Every call is a point, before it does anything; a write has a
+// second one, when half of its data is written.
+class KillingFileOps final : public FileOps {
+public:
+    explicit KillingFileOps(int nth) : left_(nth) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        reachPoint();
+        return FileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        reachPoint();
+        if (left_ == 1) // killed at the next point: leave a torn file
+            FileOps::write(fd, data, size / 2);
+        reachPoint();
+        return FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        reachPoint();
+        return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+        reachPoint();
+        return FileOps::close(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        reachPoint();
+        return FileOps::rename(from, to);
+    }
+
+private:
+    void reachPoint() {
+        if (--left_ == 0)
+            ::raise(SIGKILL);
+    }
+
+    int left_;
+};
+
 class SaveCrashTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -113,19 +158,32 @@
         GameFixture::TearDown();
     }
 
+    // The start of every child: a silent log, and the store and the managers
+    // loaded as a launch loads them.
+    void LaunchChild() {
+        Log::setStderrLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
+        reopenStore();
+        GameApp::InitMangerAll();
+    }
+
     // Runs step(i) for i = 1, 2, ... in a child process that reports each
     // finished step, kills it at a random moment, and returns the last step
-    // it reported (0 for none).
+    // it reported (0 for none). A child that ends before the kill is a
+    // failure.
     template <typename Step>
     int RunAndKill(std::mt19937& random, Step step) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
+        if (child < 0) { // never kill(-1): that is every process of the user
+            ADD_FAILURE() << "fork failed";
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return 0;
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            Log::setStderrLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
-            reopenStore();
-            GameApp::InitMangerAll();
+            LaunchChild();
             int token = kReady;
             (void)!::write(pipeFds[1], &token, sizeof token);
             for (int i = 1;; ++i) {
@@ -139,7 +197,10 @@
         EXPECT_EQ(::read(pipeFds[0], &token, sizeof token), static_cast<ssize_t>(sizeof token));
         ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         int last = 0;
         while (::read(pipeFds[0], &token, sizeof token) == sizeof token)
             last = token;
@@ -161,6 +222,58 @@
             }
         save = saves[0];
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs step() once in a child process that is killed at the nth point of
+    // its file calls (see KillingFileOps). True when it was killed, false when
+    // the step finished before that point; any other end is a failure.
+    template <typename Step>
+    bool KillAtPoint(int nth, Step step) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
+        if (child == 0) {
+            LaunchChild();
+            KillingFileOps ops(nth);
+            FileOps::install(&ops);
+            std::_Exit(step() ? 0 : kRefused);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the step failed, wait status " << status;
+        return false;
+    }
+
+    // Kills step(), which turns save `before` into save `after`, at every
+    // point of its file calls in turn. The store must hold `before` up to some
+    // point and `after` from there on.
+    template <typename Step>
+    void KillAtEveryPoint(int before, int after, Step step) {
+        bool committed = false; // an earlier point already left `after`
+        for (int nth = 1; nth <= kMaxPoints; ++nth) {
+            SCOPED_TRACE(nth);
+            ApplySave(before);
+            ASSERT_TRUE(RecordTable::SaveAll()); // over what the last child left
+            const bool killed = KillAtPoint(nth, step);
+            int found = 0;
+            ASSERT_TRUE(OneWholeSave(found));
+            if (!killed) {
+                EXPECT_EQ(found, after);
+                EXPECT_TRUE(committed) << "no kill came after the new save was in place";
+                return;
+            }
+            if (nth == 1 || found != after) {
+                ASSERT_EQ(found, before);
+                ASSERT_FALSE(committed) << "a later kill brought the earlier save back";
+            }
+            committed = found == after;
+        }
+        FAIL() << "the step still writes after " << kMaxPoints << " points";
     }
 };
 
@@ -204,7 +317,7 @@
         // Restore i applies copy i % 2 ... the child alternates from copy 0.
         const int last = RunAndKill(random, [&copies](int i) {
             if (!SocialManager::ApplyCloudText(copies[(i + 1) % 2]))
-                std::_Exit(3);
+                std::_Exit(kRefused);
         });
         const int finished = last == 0 ? before : 1001 + (last + 1) % 2;
         const int next = 1001 + (last + 2) % 2;
@@ -216,6 +329,24 @@
     }
 }
 
+// The same promise without luck: one save, killed at each of its file calls.
+TEST_F(SaveCrashTest, ASaveKilledAtAnyFileCallLeavesOneWholeSave) {
+    GameApp::InitMangerAll();
+    KillAtEveryPoint(1, 2, [] {
+        ApplySave(2);
+        return RecordTable::SaveAll();
+    });
+}
+
+TEST_F(SaveCrashTest, ARestoreKilledAtAnyFileCallLeavesOneWholeCopy) {
+    GameApp::InitMangerAll();
+    ApplySave(1001);
+    ASSERT_TRUE(RecordTable::SaveAll());
+    const std::string copy = SocialManager::BuildCloudText();
+    ASSERT_FALSE(copy.empty());
+    KillAtEveryPoint(1000, 1001, [&copy] { return SocialManager::ApplyCloudText(copy); });
+}
+
 // What the atomic save costs: one file written and flushed, not one per record.
 TEST_F(SaveCrashTest, ASaveOfEveryRecordIsOneFlush) {
     struct CountingOps final : FileOps {
@@ -234,6 +365,8 @@
     int found = 0;
     ASSERT_TRUE(OneWholeSave(found));
     EXPECT_EQ(found, 7);
+    // A record new in the table needs its line in ApplySave and StoredSaves.
+    EXPECT_EQ(StoredSaves().size(), RecordTable::Rows().size());
 }
 
 // A disk that fills up or fails while the game saves: the save before stays
